When an exchange file lacks several expected columns, the refusal names just the first, so the sender learns of the next one only after repairing and resending. The refusal should say how many are absent and name them, keeping a long list short. A single missing column keeps today's text.

The loop over `oszlopok()` returns an `Ervenytelen` at the first expected name that `van` does not contain. By then `van` already holds the lower-case name of each accepted column, so the full set of absences is known, and the early return throws the rest of it away. The exchange file comes from another installation, so each round of repair probably means asking someone else to produce it again.

I collect the absent names in the same loop and build the reason once it has finished. A table without AFA and BRUTTO gives "hiányzik a(z) AFA mező" today. With the change it gives "hiányzik a(z) AFA mező, és további 1 mező: BRUTTO". If AFA alone is absent, the text stays "hiányzik a(z) AFA mező". Keeping that wording at the front also means that anything looking for the first missing name still finds it. The names keep the spelling and order of `oszlopok()`, because only the comparison uses lower case.

A table that shares few columns with the expected list could turn the reason into dozens of names, and callers put it into a message through `ervenytelenUzenet`. I therefore name at most five columns after the first and close a longer list with an ellipsis, while the count still covers all the further ones. With eight absent columns, the text says seven further, names five of them and ends in the ellipsis. I leave the refusal of a foreign column as an immediate return: it comes before this loop, so a file with both faults is still refused for the foreign column first.

The wording goes into a small static function beside `ervenytelenUzenet`, which keeps the check itself readable. It expects a non-empty list, and the call is guarded by `isEmpty()`. Tests should pin down one absent column with the unchanged text, two absent columns, and the limit: six absent columns are all named without an ellipsis, while seven bring it in.

@@ -61,6 +61,23 @@
 {
     return QStringLiteral("A(z) %1 nem érvényes adatcsere-állomány (%2)! Az adatokból semmi nem kerül készletre.")
         .arg(Fajl, ok);
+}
+
+// The reason for the absent columns `nevek`, of which there is at least one. The first is told as
+// if it stood alone; of the others all are counted, but only a few are named, so that a table with
+// little in common with the expected one does not fill the message box.
+static QString hianyzoMezok(const QStringList& nevek)
+{
+    constexpr int LegfeljebbNev = 5;
+    QString ok = QStringLiteral("hiányzik a(z) %1 mező").arg(nevek.first());
+    const QStringList tovabbiak = nevek.mid(1);
+    if (tovabbiak.isEmpty())
+        return ok;
+    ok += QStringLiteral(", és további %1 mező: ").arg(tovabbiak.size());
+    ok += tovabbiak.mid(0, LegfeljebbNev).join(QStringLiteral(", "));
+    if (tovabbiak.size() > LegfeljebbNev)
+        ok += QStringLiteral(", …");
+    return ok;
 }
 
 // The steps run from cheap to costly: the file's existence, the schema, the columns, then a read
@@ -175,9 +192,12 @@
             return Ervenytelen{QStringLiteral("idegen mezőt tartalmaz: %1").arg(m.at(0))};
         van.insert(m.at(0).toLower());
     }
+    QStringList hianyzik;
     for (const QString& o : oszlopok())
         if (!van.contains(o.toLower()))
-            return Ervenytelen{QStringLiteral("hiányzik a(z) %1 mező").arg(o)};
+            hianyzik.append(o);
+    if (!hianyzik.isEmpty())
+        return Ervenytelen{hianyzoMezok(hianyzik)};
     // A sound file gives the single row "ok", a damaged one gives descriptions of the faults. It
     // comes last because it reads through the database.
     QList<QStringList> ep;
